Opening a mapped file can stall other mapped openings and can give up on mapping too early. When the mapping kept from an earlier file has no users left, it is unmapped while the registry lock is held, so other threads opening mapped files wait for that work. When mmap fails for lack of memory, that unused mapping still occupies address space, yet the new file falls back to reads through the descriptor. Unmapping a replaced mapping should not hold up other openings, and an unused kept mapping should make room before mapping is abandoned. Sharing must stay as it is.

The registry has two jobs here. It finds a living mapping of a file by device, inode and size, and it keeps one mapping in `kept` after its last user is gone. Both happen in `map_file`, which holds a `std::lock_guard` from the search to the return. The search and the mmap need that lock, because otherwise two threads opening the same file could each make a mapping. The trouble is what else happens under it.

The first problem is the assignment `r.kept = found`. If no file object uses the former kept mapping, this assignment drops its last shared pointer, and `~file_mapping` calls munmap on the spot. The lock guard is still alive at that point. Tearing down a large range with many resident pages can take a while, and every other thread that wants a mapped file waits for it, even one whose file is already mapped and only needs to be found.

The loop can do the same in a less obvious way. It calls `it->lock()` on every entry, since the device, inode and size are stored inside the mapping itself. If the last file object of some unrelated mapping goes away while `m` holds it, `m` becomes the last owner, and the munmap runs in the middle of the search. That needs an unlucky moment, but I want the rule to hold without exceptions for timing.

The second problem is the failure path. When mmap returns `MAP_FAILED`, the function returns null at once and `kept` stays as it was. If the reason is ENOMEM, the process may be short of address space while the registry holds a whole file that nobody reads. The new file is then read through the descriptor for as long as it is open, although room for it was at hand.

Take a process whose limit leaves 500 MB of address space, with an unused 800 MB file A in `kept`, and open a 700 MB file B. Under the present lines the mmap for B fails with ENOMEM, the result is null, and A stays mapped. Under the new lines the first attempt fails the same way, A is unmapped, about 1300 MB are free, and the second attempt has room for B. B then becomes the kept mapping.

For the lock I declare a shared pointer `former` before the `std::unique_lock`. Locals are destroyed in reverse order, so whatever `former` holds is released after the mutex. `std::exchange` moves the old kept mapping into `former` and stores the new one in a single step. The munmap still runs in the thread that opens the file and before `map_file` returns to its caller, so a single-threaded program sees the old mapping gone at the same point as today. Handing the work to a background thread would lose that property and is far more machinery than this needs.

For the search I move the device, the inode and the size used for the comparison into the registry's own entry, next to the weak pointer. Entries can then be compared without locking them, and `lock()` is called only on an entry for the requested file. A pointer obtained that way is the one returned, so the search no longer holds a passing reference to someone else's mapping. `file_mapping` loses its device and inode but keeps `size`, which its destructor needs for munmap.

The alternative is to leave the identity in the mapping and collect every locked pointer in a vector that outlives the lock. I decide against it because those extra references would spoil the check on `use_count` that the retry relies on. They would also postpone the unmapping of unrelated files for no benefit.

The sweep of expired entries becomes a `std::remove_if` on `expired()`, followed by the search. With entries A, expired, C and a request for C, the present loop locks A, skips the second entry, locks C and moves it down to the second slot. The new code also leaves A and C in that order, but it only compares the stored fields of A and locks only C. An entry can still expire between the sweep and its `lock()`, so the search carries on when `lock()` gives null instead of assuming success.

The retry is deliberately narrow. It runs only when errno is ENOMEM, because a file system that does not support mapping, for example, will refuse again whatever is freed. It also requires `r.kept.use_count() == 1`, meaning that the registry is the only owner. If a file object still uses the mapping, dropping our reference frees no address space and only loses the benefit of keeping it. New owners of a registered mapping come from the search under this lock, so a count of one cannot grow while the check runs.

The mapping that is given up must really be gone before the second mmap, yet I do not want its munmap under the lock either. So the retry moves it into `former`, unlocks, resets `former` and locks again. In that gap another thread can map the same file, so the second attempt repeats the search as well as the mmap. That keeps the guarantee of one mapping per file. The other thread may equally pick up the old mapping again through its weak entry before the reset. In that case no room appears, and the second attempt may simply fail. There is one retry and no loop.

One effect is noticeable even when the retry does not help. After an ENOMEM with an unused kept mapping, that mapping is gone whether or not the second attempt succeeds, so the next opening of the old file probably has to map it afresh and fault its pages in again. I accept this, because a process that cannot map a new file has better uses for the space. On any other mmap error `kept` is left alone, as today, and a null result still sends the caller to the descriptor.

errno deserves care. It is meaningful only if mmap was the last call that could set it, and that holds because a null result from the combined step always comes from the failing mmap, with nothing but returns after it. I state this in the comment on the helper that makes the mapping, so that nobody later puts a call in between.

A test should pin down sharing first: two objects opened mapped on one file return the same `data()`, and so does reopening that file right after both are closed. The tests for mapped files already read a replaced file and check its size, and that has to go on passing. The memory case can be tested in a child process by lowering `RLIMIT_AS` after file A is closed, opening B and expecting a non-null `data()` with the right bytes. A variant that keeps A open should find A still readable and B served correctly either way. The shorter lock hold is hard to assert without timing, so I rely on the declaration order and its comment for that.

@@ -2,7 +2,8 @@
  * Opens files read-only and serves positioned reads, either from the descriptor or from a shared
  * mapping of the file. open_read_only yields a descriptor, file_access_base takes it over and
  * settles in its constructor how it is read, and file_read forwards to that object or raises an
- * error when it holds none. Mappings are looked up in one process-wide registry, under its lock.
+ * error when it holds none. Mappings are looked up and made in one process-wide registry, under its
+ * lock; the one it keeps for reuse is unmapped outside the lock when it is replaced or given up.
  * The free page functions only pass advice to the kernel about address ranges and change no bytes.
  */
 #include "unicore/file_handle.h"
@@ -24,6 +25,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace unicore {
 
@@ -33,21 +35,25 @@
 // two owners would unmap the same addresses twice.
 class file_mapping {
 public:
-    file_mapping(const uint8_t* bytes, size_t size, dev_t device, ino_t inode)
-        : bytes(bytes), size(size), device(device), inode(inode)
-    {
-    }
+    file_mapping(const uint8_t* bytes, size_t size) : bytes(bytes), size(size) {}
     ~file_mapping() { ::munmap(const_cast<uint8_t*>(bytes), size); }
     file_mapping(const file_mapping&) = delete;
     file_mapping& operator=(const file_mapping&) = delete;
 
     const uint8_t* const bytes;
     const size_t size;
-    const dev_t device;
-    const ino_t inode;
 };
 
 namespace {
+
+// A mapping and the file it shows, which can be compared without locking the weak pointer. The size
+// counts too, because a mapping covers just the length the file had when it was made.
+struct live_mapping {
+    dev_t device;
+    ino_t inode;
+    size_t size;
+    std::weak_ptr<const file_mapping> mapping;
+};
 
 // The mappings alive in this process and the one kept after its last user.
 // Only opening a file takes the lock; reads never do.
@@ -55,9 +61,9 @@
     std::mutex mutex;
     // Weak, so that the registry does not keep mappings alive; expired entries are swept out by
     // the next map_file call.
-    std::vector<std::weak_ptr<const file_mapping>> live;
+    std::vector<live_mapping> live;
     // Replaced at the next mapped opening, which unmaps the former one if no file object still
-    // uses it.
+    // uses it. Given up early when a new mapping finds no room.
     std::shared_ptr<const file_mapping> kept;
 };
 
@@ -67,45 +73,69 @@
     return *r;
 }
 
-// Returns null when mmap fails, and the caller then reads through the descriptor. The size must
-// not be zero, since mmap refuses an empty range.
+// Sweeps out expired entries and returns the living mapping of the file, or null. The caller holds
+// the lock. Only an entry of this file is locked: a pointer taken to another mapping could become
+// its last one and unmap it here.
+std::shared_ptr<const file_mapping> find_live(mapping_registry& r, const struct stat& st)
+{
+    r.live.erase(std::remove_if(r.live.begin(), r.live.end(),
+                                [](const live_mapping& m) { return m.mapping.expired(); }),
+                 r.live.end());
+    for (const live_mapping& m : r.live) {
+        if (m.device != st.st_dev || m.inode != st.st_ino || m.size != static_cast<size_t>(st.st_size))
+            continue;
+        // Null if the last user left after the sweep.
+        if (std::shared_ptr<const file_mapping> found = m.mapping.lock())
+            return found;
+    }
+    return nullptr;
+}
+
+// Returns null when mmap fails, with errno as mmap left it. The caller holds the lock. The size
+// must not be zero, since mmap refuses an empty range.
+std::shared_ptr<const file_mapping> map_new(mapping_registry& r, int fd, const struct stat& st)
+{
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // A page the readers touch is read in alone, without the pages around
+    // it: the kernel maps the whole cached block a page sits in, so pages
+    // read ahead in large blocks would count to the process by the
+    // megabyte where a list reads a few rows.
+    ::madvise(p, size, MADV_RANDOM);
+    auto made = std::make_shared<const file_mapping>(static_cast<const uint8_t*>(p), size);
+    r.live.push_back({st.st_dev, st.st_ino, size, made});
+    return made;
+}
+
+// Returns null when mmap fails, and the caller then reads through the descriptor.
 std::shared_ptr<const file_mapping> map_file(int fd, const struct stat& st)
 {
-    const size_t size = static_cast<size_t>(st.st_size);
     mapping_registry& r = registry();
+    // Takes what leaves r.kept. Declared before the lock and so destroyed after it, because the
+    // munmap of a large file can take long and other openings need not wait for it.
+    std::shared_ptr<const file_mapping> former;
     // Held over both the search and the mmap, so that two threads opening the same file at once
     // end up with one mapping.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::shared_ptr<const file_mapping> found;
-    auto out = r.live.begin();
-    // Search and cleanup in one pass: living entries move down to out. Of [A, expired, C], C moves
-    // to the second slot and the erase drops the third.
-    for (auto it = r.live.begin(); it != r.live.end(); ++it) {
-        std::shared_ptr<const file_mapping> m = it->lock();
-        if (!m)
-            continue;
-        // The size is compared too, because a mapping covers just the length the file had when it
-        // was made.
-        if (!found && m->device == st.st_dev && m->inode == st.st_ino && m->size == size)
-            found = m;
-        if (out != it)
-            *out = std::move(*it);
-        ++out;
-    }
-    r.live.erase(out, r.live.end());
-    if (!found) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        // A page the readers touch is read in alone, without the pages around
-        // it: the kernel maps the whole cached block a page sits in, so pages
-        // read ahead in large blocks would count to the process by the
-        // megabyte where a list reads a few rows.
-        ::madvise(p, size, MADV_RANDOM);
-        found = std::make_shared<const file_mapping>(static_cast<const uint8_t*>(p), size, st.st_dev, st.st_ino);
-        r.live.push_back(found);
-    }
-    r.kept = found;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const auto find_or_map = [&] {
+        std::shared_ptr<const file_mapping> m = find_live(r, st);
+        return m ? m : map_new(r, fd, st);
+    };
+    std::shared_ptr<const file_mapping> found = find_or_map();
+    // A count of one is the registry alone: unmapping then makes room and takes nothing from a
+    // file object.
+    if (!found && errno == ENOMEM && r.kept.use_count() == 1) {
+        former = std::move(r.kept);
+        lock.unlock();
+        former.reset();
+        lock.lock();
+        // Searches again too, since another thread may have mapped the file meanwhile.
+        found = find_or_map();
+    }
+    if (found)
+        former = std::exchange(r.kept, found);
     return found;
 }
 
